When a COLLADA document is refused because an index list holds something other than numbers, the message names only the tag. Large exports have many such lists, so the user cannot find the bad one. The message should also give the line of the document where the offending content stands.

At present `indexListIsClean` walks from the end of an opening tag to the next `<` and answers only true or false. It stands on the offending byte at the moment it gives up, but it throws that position away. `colladaTrap` can therefore say only that a list with this `tag` holds something other than numbers. An exported mesh can easily contain many `<p>` elements, so the tag alone is a poor clue for somebody who wants to repair the file.

I make the scan return the index of the first byte that `isIndexByte` rejects, with `size` meaning that there is none. A small helper then counts the newlines before that index. Reporting the line of the opening tag would need no change to the scan, but a list can run over many lines, and the tag's line could then be far from the fault. I also prefer counting on failure to keeping a running line number, because a clean document then pays nothing extra. The importer passes the bytes of the whole file, so the number is a line of the document itself.

Take a document whose line 40 is `<p>0 1 2` and whose line 41 is `3 x 5</p>`. Today the result is "a COLLADA index list <p> holds something other than numbers". With the change the same text goes on with " on line 41", because 40 newlines precede the `x`. For `<p>0 1 2</p>` the scan stops at `<` and returns `size`, so the list is still accepted.

An empty list, or a tag that ends exactly at the end of the data, also gives `size` and passes as before. A bad final byte gives `size - 1`, which is still below `size` and is refused. Windows line endings count once, since only the newline is counted. The number goes at the end so that a check for the old wording as a substring still holds. A test should pin a fault on a later line than its tag, a fault on line 1, and a clean list that still gives an empty string.

@@ -22,11 +22,17 @@
   return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text of the element opened by `tag` at `at` holds only index bytes.
-bool indexListIsClean(const uint8_t* data, size_t size, size_t at) {
+// Where the element text that starts at `at` first holds something other than an index byte;
+// `size` when it holds index bytes only.
+size_t firstNonIndexByte(const uint8_t* data, size_t size, size_t at) {
   for (size_t i = at; i < size && data[i] != '<'; ++i)
-    if (!isIndexByte(data[i])) return false;
-  return true;
+    if (!isIndexByte(data[i])) return i;
+  return size;
+}
+
+// The line the byte at `at` stands on, counted from 1.
+size_t lineOf(const uint8_t* data, size_t at) {
+  return 1 + static_cast<size_t>(std::count(data, data + at, uint8_t{'\n'}));
 }
 
 }  // namespace
@@ -51,8 +57,10 @@
     const uint8_t* end = data + size;
     while ((at = std::search(at, end, tag, tag + n)) != end) {
       at += n;
-      if (!indexListIsClean(data, size, static_cast<size_t>(at - data)))
-        return std::string("a COLLADA index list ") + tag + " holds something other than numbers";
+      const size_t bad = firstNonIndexByte(data, size, static_cast<size_t>(at - data));
+      if (bad < size)
+        return std::string("a COLLADA index list ") + tag +
+               " holds something other than numbers on line " + std::to_string(lineOf(data, bad));
     }
   }
   return {};
